The blackjack table tests should cover the table's own menu in play. The file's opening comment lists what it checks, and neither the actions chosen from that menu nor a Bet Again that goes through is among them. A wrong payout after a double or split chosen there, or an action offered when the hand cannot take it, could go unnoticed. Please check which actions the menu offers before, during and after the person's turn, that stand, hit, double down, split and surrender each leave the right bankroll, and that Bet Again places the previous bet.

The comment at the top of the file is its table of contents: hooks, menus, the tournament money rule, statistics, gestures, the new gambler for a broke one, the last hand's result. The actions a person picks from the table's menu are not in it. BlackjackRoom has COMMAND_HIT through COMMAND_SURRENDER and COMMAND_LAST_BET for them, and IsActionItemEnabled and IsLastBetItemEnabled decide what is offered. Those are the things a person uses most at this table, so they deserve their own cases.

The difficulty is that a round depends on the shoe. If a test simply plays whatever is dealt, it can only say that some money moved. To say how much, it has to know the person's opening hand and the dealer's final total. BlackjackState already has SetPlayerCard, which takes a position, a hand and an index, and position 4 is the dealer. So I can put chosen cards on the table once the opening deal is done.

For the dealer I choose a nine and an eight. That is a hard 17, so the dealer draws nothing whether or not the soft-17 option is on. There is no ace, so the chosen cards give no reason for insurance, and the two cards are no blackjack. Every comparison then becomes simple arithmetic: above 17 wins the stake, below 17 loses it, and exactly 17 returns it.

The person's cards are chosen so that an unknown third card cannot spoil the arithmetic. A two and a three make 5, and one more card gives 6 to 16, so a single hit followed by a stand always loses to 17. A six and a five make 11, and one more card gives 12 to 21, so a double down never busts. A pair of eights gives two hands that cannot bust on a second card. Two tens stand at 20. A ten and a six make the 16 that is surrendered.

Take the double with $200 bet. If the drawn card is a seven, the hand is 18 and the bankroll should end $400 above where it began. If it is a six, the hand is 17 and the bankroll should be unchanged. If it is an ace, the hand is 12 and $400 is gone. Today nothing in these places states any of that; with the new case the expected figure is worked out from the hand's own total, whatever the shoe gives.

The split works the same way, one hand at a time. Eights joined by a ten and a three give 18 and 11, so one hand wins $200, the other loses $200, and the bankroll returns to its starting value. Surrender fits the same formula if its stake is taken as half the bet: 16 is below 17, so $100 is lost. That lets one table of cases serve all five actions without a special branch for surrender.

I measure the bankroll at the person's turn to bet, before the round and again in the next one. I could read it while the results panel is open and add the stakes, but then the check would depend on the exact moment at which a settled hand's money moves. Between two bets no stake of the person's is on the table, so the bankroll alone is the whole answer. The hands themselves have to be read earlier, while the panel is open, because the panel's Continue clears the table.

For the menu's offers I want exact lists, because a check of one item at a time can miss an extra one. While the person is still to bet, the list is empty. With a two and a three, it holds hit, stand, double down and surrender, but not split. After a hit the hand has three cards, so only hit and stand remain. After the stand the question is over and the list is empty again. With a pair of eights all five are offered.

Those lists rest on the default rule options: doubling on any two cards, surrender allowed, and splitting on. BlackjackRules gives these as its initial values, and the fixture probably enters the table with them unchanged. The $200 stake should be small against the bankroll that the fixture gives, so affordability should not hide a double or a split.

Bet Again needs the round before. In the first round there is no earlier bet, so the item must be off. After one round with $200 the item must be on, and choosing it must put $200 on the seat, take $200 from the bankroll and show no message box. The neighbouring case covers the refusal when the money is short, so this one is its successful counterpart and belongs beside it.

Each of these cases needs the same step: the person presses the space bar, and the driver runs until the dealer holds two cards. That pair of statements is already written out in the Game Settings case, the hidden-money case and the locked-seat help case. Rather than copy it again, I make it a fixture helper, BetAndDeal, and let those three cases use it. They keep their ASSERT_TRUE, so a deal that never finishes still stops the test. In the locked-seat case the local state reference then has no other use, so it goes as well.

I keep the turn to bet outside that helper. The hidden-money case looks at the seats between the person's turn and the bet, and the new cases set the bet or note the bankroll there. Two more helpers sit on top of it. RunToTheAction bets $200, lays the chosen cards and runs until the person is asked, refusing insurance if the question comes up because of the cards first dealt. StandToTheResults stands whenever the person is asked again, which finishes both hands of a split and the hand after a hit.

I could call state's DoubleDown and Split directly, which would be shorter. That would only test the model, though, and would pass even if the menu command did nothing. Going through MenuCommand with the table menu's number covers the whole path from the choice to the bankroll. For the same reason I compare money and not the result codes, since the money is what the person keeps.

The tests should therefore pin down four things: the exact set of offered actions at each stage, the shape of the hand after each action, the exact change of the bankroll, and the repeated bet. The shape checks matter because money alone can mislead: a double that pushes and a split whose hands cancel both leave the bankroll unchanged. The number of hands, the third card and the doubled mark tell such outcomes apart. No production code has to change for this.

@@ -2,7 +2,8 @@
 // room (a table of cases), its menus at the table and on the casino floor,
 // the money rule in a tournament, the gamblers' money across Game Settings,
 // the statistics across a restart, the gestures, the new gambler for a broke
-// one and the last hand's result at the deal.
+// one, the last hand's result at the deal, and the person's actions and Bet
+// Again from the table's own menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,43 @@
     BlackjackState& state = *room.GetState();
     return m_oDriver.RunUntil([&] { return state.GetCurrentSeat() == 0 && state.GetNextBettingSeat() == 0; },
                               frames);
+  }
+  // The table's own menu.
+  static constexpr int TABLE_MENU = 3201001;
+  // At the person's turn to bet: the bet goes down and the opening cards
+  // are dealt.
+  bool BetAndDeal(BlackjackRoom& room) {
+    BlackjackState& state = *room.GetState();
+    Key(' ');
+    return m_oDriver.RunUntil([&] { return state.GetNumCardsPlayerHasInHand(BJ_DEALER, 0) == 2; });
+  }
+  // At the person's turn to bet: $200 on the seat, the two cards given for
+  // the person and a hard seventeen for the dealer, up to the question for
+  // the person's action.
+  bool RunToTheAction(BlackjackRoom& room, int first, int second) {
+    BlackjackState& state = *room.GetState();
+    Seat(0).SetCurrentBet(MakeMoney(200, 0));
+    if (!BetAndDeal(room)) return false;
+    state.SetPlayerCard(0, 0, 0, MakeCard(first, HEARTS));
+    state.SetPlayerCard(0, 0, 1, MakeCard(second, SPADES));
+    state.SetPlayerCard(BJ_DEALER, 0, 0, MakeCard(9, HEARTS));
+    state.SetPlayerCard(BJ_DEALER, 0, 1, MakeCard(8, SPADES));
+    return m_oDriver.RunUntil(
+        [&] {
+          if (room.IsInsuranceAsked()) Key('n');
+          return room.IsActionAsked();
+        },
+        20000);
+  }
+  // The person stands whenever asked again, until the results panel opens.
+  bool StandToTheResults(BlackjackRoom& room) {
+    return m_oDriver.RunUntil(
+        [&] {
+          if (room.GetResultsDialog()) return true;
+          if (room.IsActionAsked()) room.MenuCommand(BlackjackRoom::COMMAND_STAND, TABLE_MENU);
+          return false;
+        },
+        20000);
   }
   std::string PlaqueMoney(int seat) {
     Character* character = Seat(seat).GetCharacter();
@@ -172,6 +210,84 @@
   ASSERT_FALSE(room->IsTutorialModeOn());
   room->MenuCommand(CasinoRoom::COMMAND_TUTORIAL_MODE, 100055);
   EXPECT_TRUE(room->IsTutorialModeOn());
+}
+
+// The table's menu offers the person's actions only while the person is
+// asked, and of them those the hand may take.
+TEST_F(BlackjackTableTest, TheTablesMenuOffersTheActionsTheHandMayTake) {
+  BlackjackRoom* room = EnterTable(3);
+  ASSERT_NE(room, nullptr);
+  BlackjackState& state = *room->GetState();
+  const int hit = BlackjackRoom::COMMAND_HIT, stand = BlackjackRoom::COMMAND_STAND;
+  const int twice = BlackjackRoom::COMMAND_DOUBLE, split = BlackjackRoom::COMMAND_SPLIT;
+  const int surrender = BlackjackRoom::COMMAND_SURRENDER;
+  auto offered = [&] {
+    std::vector<int> commands;
+    for (int command : {hit, stand, twice, split, surrender})
+      if (room->IsActionItemEnabled(command)) commands.push_back(command);
+    return commands;
+  };
+  const std::vector<int> none;
+  ASSERT_TRUE(RunToPersonsBet(*room));
+  EXPECT_EQ(offered(), none) << "the person is still to bet";
+  ASSERT_TRUE(RunToTheAction(*room, 2, 3));
+  EXPECT_EQ(offered(), (std::vector<int>{hit, stand, twice, surrender}));
+  room->MenuCommand(hit, TABLE_MENU);
+  ASSERT_TRUE(m_oDriver.RunUntil(
+      [&] { return room->IsActionAsked() && state.GetNumCardsPlayerHasInHand(0, 0) == 3; }, 5000));
+  EXPECT_EQ(offered(), (std::vector<int>{hit, stand})) << "the rest is for the first two cards";
+  room->MenuCommand(stand, TABLE_MENU);
+  EXPECT_EQ(offered(), none) << "the question is answered";
+
+  ASSERT_TRUE(StandToTheResults(*room));
+  room->GetResultsDialog()->ButtonClicked(FinishedViewingResultsDialog::CONTINUE_BUTTON);
+  ASSERT_TRUE(RunToPersonsBet(*room, 5000));
+  ASSERT_TRUE(RunToTheAction(*room, 8, 8));
+  EXPECT_EQ(offered(), (std::vector<int>{hit, stand, twice, split, surrender}));
+  TakeReportedAsserts();
+}
+
+// Each action chosen from the menu plays the hand and leaves the bankroll
+// its result against the dealer's seventeen. No hand here can go bust.
+TEST_F(BlackjackTableTest, TheActionsFromTheMenuPlayTheHandAndPayIt) {
+  BlackjackRoom* room = EnterTable(3);
+  ASSERT_NE(room, nullptr);
+  BlackjackState& state = *room->GetState();
+  CasinoPlayer& user = Seat(0);
+  // The stake is what each hand wins or loses: twice the $200 bet when
+  // doubled, half of it when surrendered.
+  const struct {
+    const char* name;
+    int command, first, second, hands;
+    bool thirdCard;
+    int stake;
+  } cases[] = {{"stand", BlackjackRoom::COMMAND_STAND, 10, 10, 1, false, 200},
+               {"hit", BlackjackRoom::COMMAND_HIT, 2, 3, 1, true, 200},
+               {"double down", BlackjackRoom::COMMAND_DOUBLE, 6, 5, 1, true, 400},
+               {"split", BlackjackRoom::COMMAND_SPLIT, 8, 8, 2, false, 200},
+               {"surrender", BlackjackRoom::COMMAND_SURRENDER, 10, 6, 1, false, 100}};
+  ASSERT_TRUE(RunToPersonsBet(*room));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Money before = user.GetBankroll();
+    ASSERT_TRUE(RunToTheAction(*room, c.first, c.second));
+    room->MenuCommand(c.command, TABLE_MENU);
+    ASSERT_TRUE(StandToTheResults(*room));
+    EXPECT_EQ(state.GetHandTotal(BJ_DEALER, 0), 17);
+    EXPECT_EQ(state.GetNumHands(0), c.hands);
+    EXPECT_EQ(state.GetNumCardsPlayerHasInHand(0, 0) == 3, c.thirdCard);
+    EXPECT_EQ(state.IsDoubled(0, 0), c.command == BlackjackRoom::COMMAND_DOUBLE);
+    int net = 0;
+    for (int hand = 0; hand < c.hands; ++hand) {
+      const int total = state.GetHandTotal(0, hand);
+      net += total > 17 ? c.stake : total < 17 ? -c.stake : 0;
+    }
+    // The next turn to bet: nothing of the person's is on the table.
+    room->GetResultsDialog()->ButtonClicked(FinishedViewingResultsDialog::CONTINUE_BUTTON);
+    ASSERT_TRUE(RunToPersonsBet(*room, 5000));
+    EXPECT_EQ(user.GetBankroll().dollars, before.dollars + net);
+  }
+  TakeReportedAsserts();
 }
 
 // In a tournament the seat plays with the stake alone: a double or a split
@@ -452,8 +568,7 @@
   room->ChangeSeatCharacterAt(seat, newcomer);
   ASSERT_EQ(Seat(seat).GetCharacterNumber(), newcomer);
   ASSERT_TRUE(RunToPersonsBet(*room));
-  Key(' ');
-  ASSERT_TRUE(m_oDriver.RunUntil([&] { return state.GetNumCardsPlayerHasInHand(BJ_DEALER, 0) == 2; }));
+  ASSERT_TRUE(BetAndDeal(*room));
   TakeReportedAsserts();
   auto money = [&](std::vector<Money>& stakes) {
     double total = 0;
@@ -500,6 +615,28 @@
   EXPECT_EQ(state.GetNumCardsPlayerHasInHand(0, 0), 0);
   EXPECT_EQ(state.GetNumCardsPlayerHasInHand(BJ_DEALER, 0), 0);
   EXPECT_EQ(user.GetBankroll().dollars, 150);
+}
+
+// The menu's Bet Again is off until the person has a bet of the round
+// before; then it places that bet.
+TEST_F(BlackjackTableTest, BetAgainFromTheMenuPlacesTheLastBet) {
+  BlackjackRoom* room = EnterTable(6);
+  ASSERT_NE(room, nullptr);
+  BlackjackState& state = *room->GetState();
+  CasinoPlayer& user = Seat(0);
+  ASSERT_TRUE(RunToPersonsBet(*room));
+  EXPECT_FALSE(room->IsLastBetItemEnabled()) << "no round before this one";
+  user.SetCurrentBet(MakeMoney(200, 0));
+  ASSERT_TRUE(PlayRounds(*room, 1));
+  ASSERT_TRUE(RunToPersonsBet(*room));
+  EXPECT_TRUE(room->IsLastBetItemEnabled());
+  const Money before = user.GetBankroll();
+  host::Headless().ClearRecords();
+  room->MenuCommand(BlackjackRoom::COMMAND_LAST_BET, TABLE_MENU);
+  EXPECT_TRUE(host::Headless().ShownBoxes().empty());
+  ASSERT_TRUE(m_oDriver.RunUntil([&] { return state.HasMoneyOnTable(0); }));
+  EXPECT_EQ(state.GetBaseBet(0).dollars, 200);
+  EXPECT_EQ(user.GetBankroll().dollars, before.dollars - 200);
 }
 
 // While a tournament's bets are being placed the computer gamblers' money
@@ -524,8 +661,7 @@
     EXPECT_EQ(area->CountChips(2, 0) == 0, tournament);
     const std::string before = Dollars(Seat(2).GetBankroll().Plus(state.GetStakes(2).dollars, state.GetStakes(2).cents));
     EXPECT_EQ(PlaqueMoney(2), tournament ? before : Dollars(Seat(2).GetBankroll()));
-    Key(' ');
-    ASSERT_TRUE(m_oDriver.RunUntil([&] { return state.GetNumCardsPlayerHasInHand(BJ_DEALER, 0) == 2; }));
+    ASSERT_TRUE(BetAndDeal(*room));
     EXPECT_FALSE(room->HidesSeatMoney(2));
     EXPECT_GT(area->CountChips(2, 0), 0);
     EXPECT_EQ(PlaqueMoney(2), Dollars(Seat(2).GetBankroll()));
@@ -588,10 +724,8 @@
 TEST_F(BlackjackTableTest, TheHelpOverALockedSeatSaysItsPlayersStay) {
   BlackjackRoom* room = EnterTable(2);
   ASSERT_NE(room, nullptr);
-  BlackjackState& state = *room->GetState();
-  ASSERT_TRUE(RunToPersonsBet(*room));
-  Key(' ');
-  ASSERT_TRUE(m_oDriver.RunUntil([&] { return state.GetNumCardsPlayerHasInHand(BJ_DEALER, 0) == 2; }));
+  ASSERT_TRUE(RunToPersonsBet(*room));
+  ASSERT_TRUE(BetAndDeal(*room));
   room->OpenSettingsDialog(SettingsDialog::PAGE_PLAYERS, false);
   ASSERT_NE(g_poSettingsDialog, nullptr);
   m_oDriver.Frame();
